The Database Setup tests leave out some moments when the service is busy. While a connect is still waiting for the server, only OK is tested, so nothing shows that Cancel leaves that connect alone and that it still succeeds once the server answers. Closing the dialog while a ticket waits at the spooler needs a test of its own too. OK must reconnect only after that ticket is printed and its line marked, and Cancel must not reconnect. Please cover OK and Cancel in both situations, because a mistake here could lose or repeat a kitchen ticket.

The existing test for a waiting connect opens Database Setup, types the fixture's port and always clicks `btnOK`. It then expects the new port both in config.db and in `conMain().settings()`. That pins down one half of the dialog's behaviour while a connect is on its way. The other half, where the operator looks at the settings and presses Cancel, has no row in this test.

The way the waiting server is built is the reason a Cancel row cannot simply be added. The test listens with a bare `QTcpServer` named `deaf`, which never speaks PostgreSQL. After OK this does no harm, because the service goes on to the real server. After Cancel the attempt would stay on `deaf` until its time ran out, so the test could at most see that `connecting()` is still true. It could not see that the attempt is still usable.

`ServerGate` solves this. In `Mode::Hold` it accepts connections and says nothing, as `deaf` effectively does, and `setMode(Mode::Pass)` hands the held connections on to the real server. I construct it with the fixture's host and port and point the program folder at `gate.port()`. The OK row keeps its meaning, because the gate stays on hold and the service has to leave it for the typed settings. The Cancel row checks `connecting()` after the command has returned, then opens the gate and expects the same connected window.

The expected port now depends on the row. Suppose the fixture listens on 5432 and the gate on 40001. With OK, config.db and the held settings must both say 5432, which is what the present lines compare with. With Cancel both must say 40001, and the present comparison with `m_server->port` would be wrong there. The checks after it, namely `Connected`, a hidden `btnConnect` and one printer, hold for both rows, since the folder names the same database and printer whichever way the link goes.

I considered comparing `gate.arrived()` with 1 to prove that Cancel starts no second attempt. I leave that out, because libpq may open another connection of its own accord while it negotiates encryption, and the check would then depend on how the server is set up. The `connecting()` check and the port in the held settings say what matters to the operator.

The second situation is a ticket waiting at the spooler. The comment on `ConnectServer` says that a reconnect asked for during a cycle waits for the cycle's end, because the ticket and its transaction belong to the link as it is. If OK closed the link at once, the mark could be lost after the ticket had gone to the printer, and the next cycle would print it again. That promise deserves a direct test, with Cancel beside it as the case where no reconnect may follow.

The new test puts one order line in the database, stops the spooler, runs `FormCreate()` and waits until `spooler().pending()` is above zero. It remembers `closeCount()`, then opens Database Setup and closes it with the row's button. Right after the command it expects a cycle still running, a ticket still pending, an open link and an unchanged `closeCount()`. No line may be marked at that point. These checks fail if OK cuts the link under the ticket, and also if either button drops the ticket.

Then the spooler resumes. If `closes` is 0, the OK row waits for a count of 1 and the Cancel row for a count of 0. Both also wait for the marked line and for `idleAndConnected()`. For OK, the count has to be part of the wait. Without it, the moment between the end of the cycle and the start of the delayed reconnect would look finished, and the test could pass before the reconnect had happened.

Finally the test reads the captured tickets and expects exactly one, on Kitchen, holding `Fish soup`. After OK, a cycle probably starts at once on the new link, as it does after any other OK in this dialog. The single ticket therefore also shows that this cycle does not print the line a second time. The deadline for the spooler is set to 120 seconds, so a slow machine does not turn the deliberate wait into a failed print.

With the spooler stopped, the window must not ask it for its printers. `commandWhileTheServiceWorks` already solves this by passing the `Printers` source in a braced options value. I need the same options, so I move them into a small helper, `optionsWithPrinters`, and use it in both places. The values are the same: the folder's path, a screen of 1024 by 768, the `Printers` source and a journal kept in memory.

The name `databaseSetupOkWhileAConnectWaits` would be misleading with a Cancel row, so I call it `databaseSetupWhileAConnectWaits` and reword its comment. It is a private test slot, and I know of nothing that refers to it by name, though a script that picks single test functions would have to be checked. The direct `QTcpServer` include goes as well, because `deaf` is probably its only user here and the gate's header brings in what it needs.

Lifetimes matter in both tests. The gate is declared before the window, so the window goes first and its connection never outlives the thread that serves it. The stopped spooler is declared after the window, so it is out of the way before the window is destroyed if a check fails early. Nothing in the program itself changes: these cases only pin down behaviour that its own comments already promise.

@@ -35,7 +35,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
-#include <QTcpServer>
 #include <QTest>
 
 using namespace kalvo;
@@ -58,6 +57,13 @@
                 QStringLiteral("Kitchen")};
     }
 };
+
+// A window that lists Printers and keeps its journal in memory.
+TfrmMain::Options optionsWithPrinters(const ProgramFolderFixture& folder)
+{
+    return {folder.path(), [] { return QSize(1024, 768); },
+            [] { return std::make_unique<Printers>(); }, QStringLiteral("-")};
+}
 
 // Connected, and the cycle the connect started has ended.
 bool idleAndConnected(TfrmMain& window)
@@ -189,15 +195,23 @@
             QCOMPARE(partsOf(window).conMain().closeCount(), closes);
     }
 
-    // The start-up's connect still waits on a server that never answers when the operator
-    // opens Database Setup and sets the right port: OK connects with the new settings, not
-    // after the old attempt has run out its time with the old ones.
-    void databaseSetupOkWhileAConnectWaits()
-    {
-        QTcpServer deaf;
-        QVERIFY(deaf.listen(QHostAddress::LocalHost));
-        ProgramFolderFixture folder;
-        ServiceFolder setup = serviceFolder(deaf.serverPort());
+    // The start-up's connect still waits on a server that does not answer when the operator
+    // opens Database Setup and types another port: OK connects with the new settings, not
+    // after the old attempt has run out its time with the old ones. Cancel leaves the old
+    // attempt waiting, and it connects once the server answers.
+    void databaseSetupWhileAConnectWaits_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void databaseSetupWhileAConnectWaits()
+    {
+        QFETCH(bool, ok);
+        ServerGate gate(m_server->host, m_server->port, ServerGate::Mode::Hold);
+        ProgramFolderFixture folder;
+        ServiceFolder setup = serviceFolder(gate.port());
         setup.host = QStringLiteral("127.0.0.1");
         writeServiceFolder(folder, *m_server, setup);
         BoxRecorder boxes;
@@ -212,19 +226,72 @@
             QTest::keyClicks(d->editServer, m_server->host);
             d->editPort->selectAll();
             QTest::keyClicks(d->editPort, QString::number(m_server->port));
-            click(d->btnOK);
+            click(ok ? d->btnOK : d->btnCancel);
         });
         partsOf(window).DatabaseSetup1()->trigger();
         QVERIFY(openedWhileConnecting);
+        if (!ok) {
+            QVERIFY(partsOf(window).conMain().connecting());
+            gate.setMode(ServerGate::Mode::Pass);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(idleAndConnected(window), 30000);
         QVERIFY(boxes.requests.empty());
         QCOMPARE(sqliteValue(folder.configDb(), QStringLiteral("select port from config")),
-                 QString::number(m_server->port));
-        QCOMPARE(partsOf(window).conMain().settings().port, m_server->port);
+                 QString::number(ok ? m_server->port : gate.port()));
+        QCOMPARE(partsOf(window).conMain().settings().port, ok ? m_server->port : gate.port());
         QCOMPARE(partsOf(window).lblDBStatus()->text(), QStringLiteral("Connected"));
         QVERIFY(partsOf(window).btnConnect()->isHidden());
         QCOMPARE(partsOf(window).lblNumOfPrinters()->text(), QStringLiteral("1"));
         QVERIFY(partsOf(window).problems().entries().empty());
+    }
+
+    // A ticket waits at the spooler when Database Setup closes. It belongs to the link as it
+    // is: OK reconnects only once the ticket is printed and its line marked, Cancel does not
+    // reconnect. Either way the ticket prints once.
+    void databaseSetupWhileATicketWaits_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void databaseSetupWhileATicketWaits()
+    {
+        QFETCH(bool, ok);
+        ProgramFolderFixture folder;
+        writeServiceFolder(folder, *m_server, serviceFolder());
+        folder.writeTemplate();
+        m_sales->invoice(41, QStringLiteral("INV-41"));
+        m_sales->line(41, 1, QStringLiteral("Fish soup"), 1);
+        BoxRecorder boxes;
+        TfrmMain window(optionsWithPrinters(folder));
+        partsOf(window).tickets().spooler().setDeadline(std::chrono::seconds(120));
+        const int since = lastJobId();
+        StoppedSpooler spooler;
+        QVERIFY(spooler.stop());
+        window.FormCreate();
+        QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).tickets().spooler().pending() > 0, 30000);
+        const auto closes = partsOf(window).conMain().closeCount();
+        whenModal<TfrmConnection>(
+            [&](TfrmConnection* d) { click(ok ? d->btnOK : d->btnCancel); });
+        partsOf(window).DatabaseSetup1()->trigger();
+        QVERIFY(partsOf(window).FProcessing());
+        QVERIFY(partsOf(window).tickets().spooler().pending() > 0);
+        QVERIFY(partsOf(window).conMain().connected());
+        QCOMPARE(partsOf(window).conMain().closeCount(), closes);
+        QVERIFY(m_sales->marked().isEmpty());
+
+        spooler.resume();
+        const auto closesAfter = ok ? closes + 1 : closes;
+        QTRY_VERIFY_WITH_TIMEOUT(m_sales->marked() == QStringList{QStringLiteral("Fish soup")} &&
+                                     partsOf(window).conMain().closeCount() == closesAfter &&
+                                     idleAndConnected(window),
+                                 60000);
+        QVERIFY(boxes.requests.empty());
+        const QList<CapturedTicket> printed = ticketsSince(since);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0].printer, QStringLiteral("Kitchen"));
+        QVERIFY(printed[0].text.contains(QStringLiteral("Fish soup")));
     }
 
     // Print Setting's changes are in config.db at once, and the main window takes the printer
@@ -347,8 +414,7 @@
             addOrder();
 
         BoxRecorder boxes;
-        TfrmMain window({folder.path(), [] { return QSize(1024, 768); },
-                         [] { return std::make_unique<Printers>(); }, QStringLiteral("-")});
+        TfrmMain window(optionsWithPrinters(folder));
         // However long the test holds a wait, nothing runs out of time.
         report::worker::RenderLimits limits;
         limits.time = std::chrono::seconds(120);
